A tip whose text has a line wider than the screen is sized to that full width today. Wherever it is placed, part of it lies outside the screen, and the user has no way to read the end of the line. Such a tip should be wrapped between words so that it is no wider than the available width of the screen it is shown on, and should grow in height instead. Tips that already fit should keep their present size. The stored text should stay as the caller passed it, and a short text shown after a long one should be compact again.

setTipText stores the text and immediately resizes the label to sizeHint() plus a spare pixel, and it never asks how wide the screen is. Word wrap is not switched on there, so the hint is as wide as the longest line of the text. placeTip looks up the screen only afterwards, and it can merely move the tip, because by then the width is a fixed fact for it. No position helps a tip that is wider than the screen.

Take a screen at x 0 with an available width of 1920, a pointer at x 500, and a text that makes the tip 2600 pixels wide. placeTip first tries x 502, where the right end would be at 3102, so it subtracts 2604 and gets -2102. The comment above the method says that the position is then clamped to the screen. Wherever that puts it, a tip of 2600 pixels leaves at least 680 of them outside. With the new sizing the same tip is 1920 pixels wide, its height is measured for the wrapped text, and it can lie wholly within the screen's width.

The size therefore has to be decided where the screen is known, which is placeTip. I could keep the resize in setTipText and correct it in placeTip, but a visible tip that is re-texted would then be resized twice, first to the oversized width and then back, and that could flicker. So setTipText only stores the text, and placeTip resizes once before it reads width() and height(). The measuring goes into a file-local helper, fitLabel, which needs only QLabel's public interface, so the class declaration stays as it is.

fitLabel switches word wrap off before it measures. The single instance is reused while it is alive, so a label that was wrapped for a long text would otherwise keep wrapping, and a wrapped QLabel gives a different size hint. With wrap off, the hint plus the existing spare pixels is the size that setTipText computes now, font metrics adjustment included. If its width is at most the screen's width, it is returned unchanged. A tip 300 pixels wide on the 1920 screen stays 300 wide, and a tip of exactly 1920 is not wrapped either.

Only a wider tip gets word wrap, and it takes the full available width. I measure its height one pixel narrower than that, so that the spare pixel in the width is respected, and I add the same spare height as for an unwrapped tip. I don't choose a narrower limit such as half the screen, although it might read better, because it would change tips that are perfectly visible today. The wrapped tip still begins its placement from the same offset of 2 and 21 pixels.

Another way would be to insert line breaks into the text itself. That would alter what text() returns, and the preview tests compare current()->text() with an expected string. It would also need separate care for rich text, where a newline is not a line break. QLabel's own wrapping leaves the string alone. The limit of this choice is that it breaks only where the text offers a place to break, so a single unbroken word wider than the screen is still cut off, as it is now.

screenAt can return null when the point lies on no screen. Today the tip is still resized in that case, since setTipText has already done so, and it is just not moved. I keep that behaviour by resizing before the early return, with QWIDGETSIZE_MAX as the limit, so in practice no wrapping takes place. The comment in showText also needs a new reason for the call order: placeTip now measures the text that setTipText has stored.

A test should show a text of many words that is far wider than the screen, then check that the tip's width is no more than the available width, that its height exceeds that of a one-word tip, and that text() returns the string passed in. It should then show a short text through the same instance and check that wordWrap() is false and the tip is narrow again.

@@ -1,6 +1,7 @@
 /*
  * Shows a tip through one shared instance, which showText creates on demand, sizes to its text,
- * places near the given point and shows. While it lives, the tip filters the whole application's
+ * wrapped between words where a line would be wider than the screen, places near the given point
+ * and shows. While it lives, the tip filters the whole application's
  * events to learn when to go. Every way of hiding runs through hideTip, which gives up the shared
  * pointer first, so a following showText builds a new tip even if the old one still awaits
  * deletion.
@@ -18,6 +19,23 @@
 
 namespace {
 MyTooltip* g_instance = nullptr;
+
+// Sets the label's word wrap to suit maxWidth and returns the size that then holds its text. A
+// text that fits stays unwrapped and gets just the width it needs; a wider one takes the whole of
+// maxWidth and grows in height instead.
+QSize fitLabel(QLabel* label, int maxWidth) {
+    // The label is reused, so the wrap of an earlier long text must not shape this measurement.
+    label->setWordWrap(false);
+    const QFontMetrics fm(label->font());
+    QSize extra(1, 0);
+    if (fm.descent() == 2 && fm.ascent() >= 11) ++extra.rheight();
+    const QSize size = label->sizeHint() + extra;
+    if (size.width() <= maxWidth) return size;
+    label->setWordWrap(true);
+    // Measured without the spare pixel, so that the wrapped lines have it too.
+    const int height = label->heightForWidth(maxWidth - extra.width());
+    return QSize(maxWidth, height + extra.height());
+}
 }
 
 MyTooltip* MyTooltip::current() { return g_instance; }
@@ -60,26 +78,30 @@
     } else {
         qWarning("QToolTip::setTipRect: Cannot pass null widget if rect is set");
     }
-    // Comes after setTipText, because placement uses the new width and height.
+    // Comes after setTipText, because placeTip measures the new text for the screen at the point.
     g_instance->placeTip(globalPos);
     g_instance->show();
 }
 
 void MyTooltip::setTipText(const QString& text) {
+    // The size is left to placeTip, which knows the screen. Resizing here as well would make a
+    // visible tip jump to its unwrapped width first.
     setText(text);
-    const QFontMetrics fm(font());
-    QSize extra(1, 0);
-    if (fm.descent() == 2 && fm.ascent() >= 11) ++extra.rheight();
-    resize(sizeHint() + extra);
 }
 
+// Sizes the tip for the screen at the point, then places it there.
 // Tries below right of the point, then flips across it, then clamps to the screen. With a right
 // edge at 1920, x 1900 and width 100, 1902 would overflow, so the tip moves to 1798 and ends 2
 // pixels left of the point.
 void MyTooltip::placeTip(const QPoint& pos) {
     const QScreen* screen = QGuiApplication::screenAt(pos);
-    if (!screen) return;
+    if (!screen) {
+        // No screen to wrap for or to move to, but the size must still follow the text.
+        resize(fitLabel(this, QWIDGETSIZE_MAX));
+        return;
+    }
     const QRect r = screen->availableGeometry();
+    resize(fitLabel(this, r.width()));
     QPoint p = pos + QPoint(2, 21);
     const int w = width(), h = height();
     if (p.x() + w > r.x() + r.width()) p.rx() -= 4 + w;
